F1 to F12 pressed with Shift, Ctrl or Alt do nothing in the fullscreen terminal, although a PC keyboard has its own extended code for each combination. Where ncurses reports them as the higher-numbered function keys in xterm's order, programs should receive those PC codes.

translate_key turns an ncurses function key into a zero byte and a PC scan code, but it knows only the twelve plain keys. The range test covers KEY_F(1) to KEY_F(10) as 59 to 68, and two switch cases give 133 and 134 for F11 and F12. ncurses has no modifier flag for function keys. With xterm-style terminal descriptions, Shift-F1 arrives as KEY_F(13), Ctrl-F1 as KEY_F(25) and Alt-F1 as KEY_F(49). None of these matches the range test or those two cases, so the key probably ends in the switch default and yields no codes.

The numbering runs in groups of twelve, so the group gives the modifier and the remainder gives the key. The PC codes are regular in the same way, except that F11 and F12 sit apart from F1 to F10 in every group. Two small tables of starting codes, one for F1 and one for F11, therefore describe everything. Extending the switch would need 36 more cases that only repeat this arithmetic. Plain F11 and F12 fit the same tables, so their separate cases become redundant.

KEY_F(13) is number 13, which is group 1, key 0: today it gives nothing, and it will give 0, 84. KEY_F(60), Alt-F12, is group 4, key 11, and will give 0, 140. KEY_F(5) still gives 0, 63, and KEY_F(12) still gives 0, 134.

Numbers 37 to 48 are Ctrl-Shift, and those from 61 belong to a further modifier group. Their table entries are zero, and translate_key must add nothing for them rather than send a stray zero pair. The range has to stop at KEY_F(63), the last function key ncurses defines, which also keeps the group index within six entries. Terminals that number shifted keys differently will get the codes of this order. A test should pin down the first and last key of each group, the step from F10 to F11, and a Ctrl-Shift key yielding nothing.

@@ -24,18 +24,29 @@
     out.insert(out.end(), codes);
 }
 
+// The PC scan code of function key `number` as ncurses counts them, or 0 if
+// there is none. Terminals that follow xterm count F1 to F12 in groups of
+// twelve: alone, with Shift, Ctrl, Ctrl-Shift, Alt, and Alt-Shift.
+uint8_t function_key_scan(int number) {
+    constexpr uint8_t F1_SCAN[] = {59, 84, 94, 0, 104, 0};
+    constexpr uint8_t F11_SCAN[] = {133, 135, 137, 0, 139, 0};
+    int group = (number - 1) / 12, key = (number - 1) % 12;
+    if (F1_SCAN[group] == 0) return 0;
+    int scan = key < 10 ? F1_SCAN[group] + key : F11_SCAN[group] + key - 10;
+    return static_cast<uint8_t>(scan);
+}
+
 // PC key codes for what ncurses read: a character, or 0 and the scan code
 // of an extended key; nothing for keys a PC keyboard has no code for.
 std::deque<uint8_t> translate_key(int status, wint_t key) {
     std::deque<uint8_t> out;
     if (status == KEY_CODE_YES) {
-        if (key >= KEY_F(1) && key <= KEY_F(10)) {
-            add(out, {0, static_cast<uint8_t>(59 + (key - KEY_F(1)))});
+        if (key >= KEY_F(1) && key <= KEY_F(63)) {
+            uint8_t scan = function_key_scan(static_cast<int>(key) - KEY_F(0));
+            if (scan != 0) add(out, {0, scan});
             return out;
         }
         switch (key) {
-        case KEY_F(11): add(out, {0, 133}); break;
-        case KEY_F(12): add(out, {0, 134}); break;
         case KEY_HOME: case KEY_A1: add(out, {0, 71}); break;
         case KEY_UP: add(out, {0, 72}); break;
         case KEY_PPAGE: case KEY_A3: add(out, {0, 73}); break;
